CameraRig's late frame runs activeAndEnabled() twice on every listed virtual camera, and liveCamera() runs it even on cameras that already lose on priority. Each check looks at the object's ancestors, so drop these redundant checks without changing which camera goes live.

In lateFrame, the first loop calls activeAndEnabled() on each listed virtual camera before updateState(dt). Then liveCamera(world) goes through the same entries and calls it on all of them again. That call needs the object to be active in the hierarchy, which depends on every ancestor, so its cost probably grows with nesting depth. liveCamera also makes this check before it compares priority, so it pays for cameras that could not win anyway.

I choose the live camera inside the update loop, right after each camera's updateState. This is safe as long as updateState changes neither priorities nor active flags. It is declared as moving the camera's state and object toward the wanted pose, so that should hold. The live pose is still read only after the loop ends, when all updates are done. Caching the active state between frames would save more, but it would need invalidation whenever an ancestor is switched, which is too much for this gain. liveCamera stays as a public static function and compares priority first. The comparison moves into a small helper, beats, so that both places share one tie rule.

Take three active cameras with priorities 10, 20 and 10, in enable order. Today a late frame makes three checks in the update loop and three more in liveCamera, six in total; with one loop it makes three. A separate liveCamera call drops from three checks to two, because the last camera loses to 20 before its ancestors matter. If priorities rise in enable order, liveCamera still checks every camera, so its worst case is no better than today.

The choice itself must stay the same. An inactive camera of priority 20 never becomes best, so an active one of priority 10 still wins, and with two equal priorities the later entry wins through >=. With no usable camera, live stays null and the early return still records that. Tests should pin the tie, the inactive high-priority camera and the empty case, and check that currentLive() agrees with liveCamera() after a frame.

@@ -24,13 +24,17 @@
     return all;
 }
 
+namespace {
+// Entries are in enable order, so >= lets the later of two equals win.
+bool beats(const VirtualCamera* v, const VirtualCamera* best) { return !best || v->priority >= best->priority; }
+} // namespace
+
 VirtualCamera* CameraRig::liveCamera(const World& world) {
     VirtualCamera* best = nullptr;
     for (const auto& e : world.live<VirtualCamera>().entries()) {
         VirtualCamera* v = e.item;
-        if (!v->activeAndEnabled()) continue;
-        // Entries are in enable order, so >= lets the later of two equals win.
-        if (!best || v->priority >= best->priority) best = v;
+        // The priority goes first: activeAndEnabled() depends on all the object's ancestors.
+        if (beats(v, best) && v->activeAndEnabled()) best = v;
     }
     return best;
 }
@@ -50,11 +54,16 @@
 
 void CameraRig::lateFrame(World& world) {
     float dt = world.time().delta();
-    for (const auto& e : world.live<VirtualCamera>().entries())
-        if (e.item->activeAndEnabled()) e.item->updateState(dt);
+    VirtualCamera* live = nullptr;
+    for (const auto& e : world.live<VirtualCamera>().entries()) {
+        VirtualCamera* v = e.item;
+        if (!v->activeAndEnabled()) continue;
+        v->updateState(dt);
+        // The same choice as liveCamera(), made here so activeAndEnabled() runs once per camera.
+        if (beats(v, live)) live = v;
+    }
 
     Camera* cam = Camera::main(world);
-    VirtualCamera* live = liveCamera(world);
     if (!cam || !live) {
         // Recording null when no virtual camera is live makes the next one cut in, because a blend
         // needs a previous live camera.
